The sphere drag lookup relies on its table being complete and evenly spaced in Mach, but nothing enforces this. A row left out, a mistyped Mach number or a missing coefficient still compiles and quietly gives wrong drag, or even a read past the table. Such a mistake should stop the build with a clear message. Coefficients returned today must stay the same.

The lookup turns a Mach number into an index by multiplying it by kPointsPerMach, which is 20, and truncating. It then corrects that guess by at most one step in either direction. This works only if point i stands at Mach i / 20, apart from the rounding of the decimal literals. The comment above the guess says that the points are evenly spaced, but that is only a statement about hand-typed data. The compiler accepts any numbers in those rows, so a slip made while editing the table goes straight into the drag results.

The last row shows the danger. It holds Mach 4.00, and 4.00 times 20 is 80, which is the index of that row. Suppose it read 4.20 instead. The code would still compile, and a Mach of 4.19 would probably pass the range test ahead of the lookup. Its product is 83.8, so the guess would be 83, and kTable[83] lies beyond the last point. A row left out is just as quiet: the later points move down one place, and the end of the array is filled with a zero Mach and a zero coefficient. Since the range test probably compares with that last row, most inputs would then get a coefficient of 0.

I want the compiler to check the table, because everything needed is already constexpr. For each point, isEvenlySpaced computes the Mach number times kPointsPerMach minus the index, and requires the result to lie within 1e-9 of zero. For the present last row the result is 0, so it passes; with 4.20 it is 4, and the static_assert fails. A zero-filled last row gives -80 and fails too. An exact comparison would be wrong here, because a literal such as 3.95 has no exact binary form and its product may miss the integer by a rounding error. The tolerance is far above that error and far below any typing slip in the second decimal place. Checking only that the Mach numbers ascend would be too weak, since 4.20 after 3.95 still ascends.

The coefficients need a check of their own. A row with only its Mach number keeps the spacing intact, but its cd becomes zero, and the interpolation would slide towards that zero. hasAllCoefficients therefore requires every cd to be positive. It cannot tell whether a positive coefficient is the right one, and I do not claim that it does. Two assertions with separate messages also tell the person editing the table which column to look at.

A check at run time would cost something on each call and would report the mistake late, so I prefer the build. The lookup statements stay as they are, so every Mach number gets the coefficient it gets today; only the comment there changes, to say that the spacing is now checked. The loops inside constexpr functions need C++14, which the project probably already builds with. An ordinary test cannot pin down a failing static_assert, but tests of the returned values at and between tabulated points should pass unchanged. Changing 4.00 to 4.20 by hand, and then removing one coefficient, is a quick way to confirm that each assertion fires.

@@ -99,6 +99,36 @@
 
 constexpr double kPointsPerMach = 20;
 
+// How far a tabulated Mach times kPointsPerMach may lie from the index of its
+// point: room for the rounding of the literals, far too little for a typo.
+constexpr double kIndexTolerance = 1e-9;
+
+// True if every point stands at the Mach number its index calls for. A row
+// left out shows up here as well: the points after it move down one place,
+// and the array is filled up with zeros at its end.
+constexpr bool isEvenlySpaced()
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const double offset = (kTable[i].mach * kPointsPerMach) - i;
+        if (offset < -kIndexTolerance || offset > kIndexTolerance)
+            return false;
+    }
+    return true;
+}
+
+// True if every point has a coefficient; one left out of its row reads as zero.
+constexpr bool hasAllCoefficients()
+{
+    for (const Point &point : kTable) {
+        if (!(point.cd > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEvenlySpaced(), "the Mach numbers must run from 0 in steps of 1 / kPointsPerMach");
+static_assert(hasAllCoefficients(), "every Mach number must have a positive drag coefficient");
+
 } // namespace
 
 double sphereDragCoefficient(double mach)
@@ -108,10 +138,11 @@
         return kTable[kLast].cd;
     if (mach < 0)
         return kTable[0].cd;
-    // The points are evenly spaced, so the product finds the segment up to
-    // the rounding of the literals; one comparison each way settles it on the
-    // largest tabulated Mach not above the given one. A guess of 80 (a Mach a
-    // hair below 4) steps back at the first comparison.
+    // The points are evenly spaced, which the build checks above, so the
+    // product finds the segment up to the rounding of the literals; one
+    // comparison each way settles it on the largest tabulated Mach not above
+    // the given one. A guess of 80 (a Mach a hair below 4) steps back at the
+    // first comparison.
     auto i = static_cast<int>(mach * kPointsPerMach);
     if (kTable[i].mach > mach)
         --i;
